Turning a UTF-16 export into UTF-8 runs the full system conversion over the whole text twice, and the first run serves only to learn the size of the result. For large exports that is wasted work before parsing even starts. Make finding the size cheaper. The UTF-8 bytes, the exactly sized block and the treatment of half surrogate pairs must stay as they are.

`ConvertUtf16` first calls `ConvertPieces` with a null `utf8` to get the size of the block, then calls it again to fill that block. In the first call `room` is 0, so `WideCharToMultiByte` goes through every piece and reports only a length. The text is therefore decoded twice by a general conversion routine, although the first time only a sum is needed. The cost grows with the size of the export.

That sum follows from the UTF-16 units alone. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. A surrogate pair takes four bytes, so when a low surrogate directly follows a high one, I subtract 2 from the six bytes that its halves have added. A surrogate without its partner needs no special case: the conversion layer turns it into U+FFFD, which also takes three bytes. A small loop, `CountUtf8`, can do this with a few comparisons per unit and no system call. It is probably clearly cheaper than a full conversion, but I would still measure it on a large export.

I considered allocating three bytes per unit and converting once, which would avoid counting altogether. However, mostly ASCII text would then sit in a block about three times too large, and the parsed document can take ownership of that block. Exact sizing is worth one light pass. `ConvertPieces` then only ever writes, so its null-pointer branches and its return value go away. It keeps its division into pieces, because `WideCharToMultiByte` still takes int counts. The opening comment says that each pass converts in pieces, and this has to be narrowed to the writing pass.

The count must match the written bytes exactly: too small a block would make a conversion call fail, and too large a one would leave uninitialised bytes at the end. Take the units 003C 00E9 20AC D83D DE00. The present counting call reports 1 + 2 + 3 + 4 = 10 bytes, and the new loop adds 1 + 2 + 3 + 3 + 3 and subtracts 2, which is also 10. For D800 0041 both give 4: three bytes for U+FFFD and one for the letter. With two high surrogates followed by a low one, only the second high surrogate forms a pair, so both give 3 + 4 = 7. The counting loop covers the whole text in one run, so a pair at a piece boundary needs no extra care there.

Tests should pin down the resulting size and bytes for units on both sides of 0x80 and 0x800, for a valid pair, and for a lone high and a lone low surrogate, including a high surrogate as the last unit. One text longer than `kConvertUnits` with a pair across the piece boundary would check that the count and the piecewise writing agree. These expectations hold for the present code as well, so such tests guard against any change in the output.

@@ -1,7 +1,7 @@
 /*
  * Recognises UTF-16 by its first two bytes and refuses text that could be UTF-32. It swaps
  * big-endian bytes in place and then converts to UTF-8 in two passes: one only counts the bytes,
- * the other writes into a block of exactly that size. Each pass converts in pieces of at most
+ * the other writes into a block of exactly that size. The writing pass goes in pieces of at most
  * kConvertUnits, so the int counts of WideCharToMultiByte stay in range.
  */
 #include "korvaproservices/Utf16.h"
@@ -56,8 +56,25 @@
         std::swap(bytes.block.get()[i], bytes.block.get()[i + 1]);
 }
 
-// Converts piece by piece; with `utf8` null only counts. Returns the bytes.
-std::size_t ConvertPieces(LPCWSTR text, std::size_t units, char* utf8, std::size_t capacity)
+// Counts the bytes that ConvertPieces writes, without converting. Half a pair on its own becomes
+// U+FFFD, which takes three bytes like any other unit from 0x800 up.
+std::size_t CountUtf8(LPCWSTR text, std::size_t units)
+{
+    std::size_t bytes = 0;
+    unsigned previous = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned unit = text[i];
+        bytes += 1U + (unit >= 0x80 ? 1U : 0U) + (unit >= 0x800 ? 1U : 0U);
+        // The halves of a pair have counted three bytes each, but the pair takes four.
+        if ((unit & 0xFC00) == 0xDC00 && (previous & 0xFC00) == 0xD800)
+            bytes -= 2;
+        previous = unit;
+    }
+    return bytes;
+}
+
+// Converts piece by piece into `utf8`, whose `capacity` is what CountUtf8 gives for the text.
+void ConvertPieces(LPCWSTR text, std::size_t units, char* utf8, std::size_t capacity)
 {
     std::size_t bytes = 0;
     while (units > 0) {
@@ -67,14 +84,13 @@
         const bool endsInsidePair = piece < units && (text[piece - 1] & 0xFC00) == 0xD800;
         if (endsInsidePair)
             --piece;
-        const int room = utf8 ? static_cast<int>(std::min<std::size_t>(capacity - bytes, INT32_MAX)) : 0;
+        const int room = static_cast<int>(std::min<std::size_t>(capacity - bytes, INT32_MAX));
         const int written = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(piece),
-                                                utf8 ? utf8 + bytes : nullptr, room, nullptr, nullptr);
+                                                utf8 + bytes, room, nullptr, nullptr);
         bytes += static_cast<std::size_t>(written);
         text += piece;
         units -= piece;
     }
-    return bytes;
 }
 
 } // namespace
@@ -93,7 +109,7 @@
         SwapBytes(bytes);
     const void* start = bytes.block.get() + form.markBytes; // aligned, as the block is and the mark has two bytes
     const LPCWSTR text = static_cast<LPCWSTR>(start);
-    CExportBytes utf8(ConvertPieces(text, units, nullptr, 0));
+    CExportBytes utf8(CountUtf8(text, units));
     ConvertPieces(text, units, utf8.block.get(), utf8.size);
     bytes = std::move(utf8);
     return Utf16Result::converted;
